DamagedFrames is supposed to show a bad cable or line, but its ELCOMAT count is wrong both ways. On byte models an intact frame also adds a damaged one, and a single broken frame can add two or more. On text models, noise that overflows the line limit without a CR is dropped uncounted, and the start of a good line behind it goes too. Intact byte frames should add nothing, bytes dropped together should count once, overflowing text noise should count, and a line that begins behind such noise should still give its reading.

FrameDamaged has a simple contract in the sensor base class: bytes were dropped that made no valid frame. The base class also says what the count is for: a rising share of damaged frames against frames taken points at the cable or the line. The ELCOMAT's frame assembly does not keep to that contract, and it errs in opposite directions for the two protocols.

The worst case is the ordinary one. In FeedBytes the loop has no exit for an empty buffer. After ParseByteFrame succeeds, the frame is erased and the loop goes round again. The search for STX in what is now an empty string gives npos, and that branch clears the buffer, calls FrameDamaged and returns. So an intact frame leaves one damaged frame behind it, and a perfect line looks as if half its traffic were bad.

Take the two-axis frame 02 10 27 00 00 00 00 03, which is eight bytes long. Under the present lines its eighth byte completes the frame and the reading goes out, but the next pass finds no STX and the damaged count rises by 1. Under the new lines the same byte completes the same frame, the buffer is emptied and FeedBytes returns, so the count stays where it was.

A broken frame is overcounted as well. If the last byte of that example is 00 instead of 03, the candidate at the STX fails, only the STX is erased and FrameDamaged is called. The next pass finds no STX in the remaining seven bytes, clears them and calls FrameDamaged again. One broken frame therefore counts as 2, and noise in front of it adds one more through the stx > 0 check. The new lines drop those eight bytes together and count 1.

The obvious small repair is to leave the loop when the buffer is empty. That cures the intact frame but keeps the double count. Looking closer, I find the loop itself unnecessary. Bytes come in one at a time, and a frame can only be judged once the buffer holds frameSize bytes. If each call leaves the buffer shorter than that, a call never has more than one candidate to judge, and that candidate starts at position 0.

So FeedBytes becomes a single decision. With a whole frame's worth present, either ParseByteFrame accepts it and its bytes are erased, or the buffer is cut back to the next STX after the first byte, with one call of FrameDamaged. The search for that STX goes into a small helper, nextByteFrameStart, which returns the buffer's size when there is none. Both outcomes leave fewer than frameSize bytes, which is what makes the next call's assumption hold.

Resynchronisation must not get worse. The present code drops only the STX of a failed candidate, because a data byte in it may be the real frame start. Going to the next STX after position 0 reaches the same place, since no byte in between can begin a frame. The same frames are accepted on the same bytes as before.

One difference in timing remains. Today, noise in front of an STX that is still too close to the end stays in the buffer uncounted until the candidate is complete. In the new version it is dropped and counted as soon as a frame's worth of bytes is in. Likewise, a broken frame with a 02 among its data can still count again when that second candidate fails in a later call. Merging those would need state kept between calls, and I do not think the count needs that precision.

The text side fails in the other direction. When the buffer exceeds kTextLineLimit, which is 40, without a CR, FeedText clears it silently. An instrument on the wrong line settings could send rubbish that rarely contains a CR, and the count would hardly move. That is exactly the situation the count should expose, so the overflow has to call FrameDamaged too.

The same clear also throws away good data. The CR path already holds that noise before a line must not cost the line, and it starts again after the last byte that no line contains. The overflow path ignores that rule. Suppose 30 'x' bytes come before "1 003 12.5 -3.2" and a CR. The 41st byte is the blank after 12.5, and today everything up to it is cleared. Only "-3.2" is left for the CR, which is too few tokens, so the reading is lost and the damaged count rises by 1 for the remnant.

With the new lines, the overflow at the 41st byte drops the 30 'x' bytes, counts them once and keeps "1 003 12.5 ". The CR then completes the whole line, which gives X 12.5 and Y -3.2, and the count still stands at 1. Both paths now share the rule through a helper, lineStart, and the warning about shortening a damaged line byte by byte moves there with it. If the overfull buffer holds no foreign byte at all, lineStart returns 0 and the buffer is cleared as before, so its size stays bounded by the limit.

FeedText loses its loop for the same reason as FeedBytes: only the byte that has just arrived can be a CR, so at most one line is finished per call. A CR is no longer pushed into the buffer. Instead, the line is swapped out before it is parsed, which keeps the present order in which the buffer is already free when a reading is delivered. The limit itself does not move: 40 bytes followed by a CR are still tried as a line, and the 41st byte without a CR still triggers the overflow. A bare CR is still judged as an empty line and counted.

StartElcomat clears receiveBuffer_ without calling FrameDamaged. I leave that alone and say so in its comment, because a frame cut off by a stop says nothing about the cable. Nothing in the class interface has to change, since both helpers are local to the source file and the measurement reaches the assembly through Feed as before.

Tests should pin the count together with the readings. An intact byte frame leaves DamagedFrames at 0, and several in a row still do. The frame ending in 00 gives 1, and a good frame after it is taken without raising the count. Three noise bytes before a good frame give 1 and the reading. For text, 41 'x' bytes without a CR give 1, the example with 30 'x' bytes gives 1 and both axis values, and 41 digits give 1 with an empty buffer behind them, so that a following good line is read.

@@ -5,7 +5,8 @@
  * through Drain, which both the port's arrival handler and the clock's Tick call, and every
  * complete frame ends in ApplyFrame. A remote switch on DSR or ring is polled by a worker or by a
  * 2 ms periodic timer; the timer's trigger is posted to the window thread through a weak pointer
- * to the sensor.
+ * to the sensor. Bytes that make no frame are dropped and counted through FrameDamaged; an intact
+ * frame adds nothing to that count, so its share of the traffic tells how good the line is.
  */
 #include "acquisition/elcomat.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +56,13 @@
     std::uint32_t raw = byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16);
     if (raw & 0x800000u) raw |= 0xFF000000u;
     return static_cast<std::int32_t>(raw);
+}
+
+// Where the next byte frame can start once the bytes from position 0 have turned out to be none:
+// at the next STX after the first byte, or at the end of the buffer when there is no other STX.
+std::size_t nextByteFrameStart(std::string_view buffer) {
+    const std::size_t stx = buffer.find(static_cast<char>(t_elcomat::kStx), 1);
+    return stx == std::string_view::npos ? buffer.size() : stx;
 }
 
 // Only spaces separate tokens, and a run of spaces yields no empty token, so "1  003 1.5 2" gives
@@ -70,6 +79,14 @@
         if (i > start) tokens.push_back(line.substr(start, i - start));
     }
     return tokens;
+}
+
+// Where a text line can start behind line noise: after the last byte that no line contains, or at
+// 0 when every byte could belong to a line. Shortening the text byte by byte instead could turn
+// the rest of a damaged line (say "11 003 …") into a line that parses, with a wrong reading.
+std::size_t lineStart(std::string_view text) {
+    const std::size_t foreign = text.find_last_not_of("0123456789 +-.");
+    return foreign == std::string_view::npos ? 0 : foreign + 1;
 }
 
 } // namespace
@@ -314,27 +331,18 @@
     // ETX, e.g. 8 bytes for a two-axis model.
     const std::size_t frameSize = static_cast<std::size_t>(model_.frameLength()) + 2;
     if (buffer.size() < frameSize) return;
-    for (;;) {
-        const std::size_t stx = buffer.find(static_cast<char>(kStx));
-        if (stx == std::string::npos) {
-            buffer.clear();
-            FrameDamaged();
-            return;
-        }
-        // A frame start too close to the end waits for more bytes. Bytes in front of the STX are
-        // dropped and counted as one damaged frame.
-        if (buffer.size() - stx < frameSize) return;
-        if (stx > 0) FrameDamaged();
-        buffer.erase(0, stx);
-        if (ParseByteFrame(0)) {
-            buffer.erase(0, frameSize);
-        } else {
-            // Only the STX is dropped, not a whole frame's worth, because a data byte of the
-            // failed candidate may be the real frame start; the next pass searches from there.
-            buffer.erase(0, 1);
-            FrameDamaged();
-        }
-    }
+    // Both ways out below leave less than a frame's worth of bytes, so the buffer holds exactly
+    // one candidate here, it starts at position 0, and no loop is needed.
+    if (ParseByteFrame(0)) {
+        buffer.erase(0, frameSize);
+        return;
+    }
+    // Noise in front of a frame and a frame with a wrong end are treated alike: the bytes up to
+    // the next STX are dropped together and count as one damaged frame. Not the whole candidate
+    // is dropped, because one of its data bytes may be the real frame start; that one then waits
+    // at position 0 for the rest of its bytes.
+    buffer.erase(0, nextByteFrameStart(buffer));
+    FrameDamaged();
 }
 
 bool t_elcomat::ParseByteFrame(std::size_t start) {
@@ -357,27 +365,30 @@
 
 void t_elcomat::FeedText(std::uint8_t b) {
     std::string& buffer = receiveBuffer_;
-    buffer.push_back(static_cast<char>(b));
-    for (;;) {
-        const std::size_t cr = buffer.find(static_cast<char>(kCr));
-        if (cr == std::string::npos) {
-            // A line longer than kTextLineLimit with no CR in sight is thrown away, so noise
-            // without CR cannot keep growing the buffer.
-            if (buffer.size() > static_cast<std::size_t>(kTextLineLimit)) buffer.clear();
-            return;
-        }
-        const std::string line = buffer.substr(0, cr);
-        buffer.erase(0, cr + 1);
-        // The loop handles every complete line in the buffer before it returns.
-        if (ParseTextLine(line)) continue;
+    if (b != kCr) {
+        buffer.push_back(static_cast<char>(b));
+        if (buffer.size() <= static_cast<std::size_t>(kTextLineLimit)) return;
+        // More than kTextLineLimit bytes with no CR in sight are no line, and noise without CR
+        // must not keep growing the buffer. A line may already have begun behind the noise,
+        // though, so only the noise is dropped. Without a foreign byte there is no telling where
+        // a line would start, and everything goes.
+        const std::size_t start = lineStart(buffer);
+        if (start > 0)
+            buffer.erase(0, start);
+        else
+            buffer.clear();
         FrameDamaged();
-        // Line noise before a line must not cost the line: the line starts after the last
-        // byte that no line contains. Shortening it byte by byte instead could turn the rest
-        // of a damaged line (say "11 003 …") into a line that parses, with a wrong reading.
-        const std::size_t foreign = line.find_last_not_of("0123456789 +-.");
-        if (foreign != std::string::npos && foreign + 1 < line.size())
-            ParseTextLine(line.substr(foreign + 1));
-    }
+        return;
+    }
+    // Only the byte just received can be a CR, so the buffer is exactly one line. It is taken out
+    // before the line is parsed, because parsing delivers the reading to the handlers.
+    std::string line;
+    line.swap(buffer);
+    if (ParseTextLine(line)) return;
+    FrameDamaged();
+    // Line noise before a line must not cost the line.
+    const std::size_t start = lineStart(line);
+    if (start > 0) ParseTextLine(line.substr(start));
 }
 
 // Needs at least four space-separated tokens; extra ones are ignored. They are an integer from 1
@@ -457,7 +468,8 @@
     Channel(1)->Zero(true);
     Channel(2)->Zero(true);
     if (!simulation && !port_->IsOpen()) return -1;
-    // A partial frame from before the stop would be glued to the first new bytes.
+    // A partial frame from before the stop would be glued to the first new bytes. It does not
+    // count as damaged: the stop cut it off, not the line.
     receiveBuffer_.clear();
     ClearChannels(t_sensordaten::ClearMode::Empty);
     resetRate();
